The sheets window's tests leave much of what reaches the PDFs unproved. The key is checked for its last pupil alone, a second ticked exercise could be left out unnoticed, the last permitted series number is tried only by going past it, and nothing says that a series number brings back the same sheets. A teacher relies on all of this when handing out or reprinting a class's work. The tests should cover these four points through the window and the PDFs' text, and keep the present checks.

The `writing` test drives the window as a teacher does and reads the result back with pdftotext, so it is the right place to prove what ends up on paper. What it reads back is thin, though. The sheets must contain the phrases listed in `found`, and the key must contain one fixed phrase, the one for Bruno Petit with series 13.

The key is the clearest weakness. The present condition is `textOf(key).contains(u"Corrigé — Bruno Petit Série n° 13"_s)`. A key that holds only Bruno's answers satisfies it, and so does one that prints Alice Martin with series 13 by mistake. The first row has two pupils, so the missing half is simply the same phrase for Alice with series 12. I expect it to have the same form, because nothing in Bruno's phrase is particular to the last pupil.

Under the new lines, a key whose text has "Corrigé — Bruno Petit Série n° 13" but not "Corrigé — Alice Martin Série n° 12" fails, where it passes today. A correct key passes under both. I read the key's text once into `corrected` and check both phrases on it, so pdftotext does not run twice on the same file.

The second gap concerns the ticked exercises. The comment beside the count check says that the second row ticks index 2, so one case does ask for more than one exercise. The checks after the writing, however, look only at the `found` phrases, which per the file's opening comment are names and series. A writer that stops after the first ticked exercise would probably pass.

I could look for each exercise's title in the sheets, since `core::Exercise` has a `title`. That would assume that the sheet prints the title exactly, and that pdftotext gives it back without altered characters or a hyphenated break. I have no evidence for either, so I prefer a comparison that holds for any layout: the same pupil and the same series, written with exercises 0 and 2 together, must give more text than with either one alone.

Comparing against both single exercises matters. If the writer drops exercise 2, the text for `{0, 2}` has the same length as the text for `{0}`, and the strict `>` fails. If it drops exercise 0 instead, the comparison with `{2}` fails. One comparison would catch only one of these faults. I apply the same test to the key, which has to follow the same choice of exercises.

The third point is the series limit. The existing row asks for three pupils from 999998, which needs 1000000 and is refused. It does not tell whether 999999 itself is allowed: a check that wrongly stops one number early still refuses that row. Two pupils from 999998 need 999998 and 999999, so they should be written, and the second sheet should carry "Série n° 999999". The new row sits just before the refused one, so that the two sides of the limit read together.

That row asks for no key, deliberately. The key check in `writing` names Alice and Bruno, and its comment relies on the first row being the only one that both asks for a key and succeeds. Giving the boundary row a key would mean a further column of expected key phrases in every row, including those that expect a fault. That is a lot of table for one extra number.

The fourth point is repeatability. `core::withNewData` is documented as always giving the same data for the same number, and a teacher who reprints a lost sheet depends on the window honouring that. The new case writes Alice and Bruno from series 12 twice and compares the full text of both PDFs. Each writing uses a new window and its own temporary folder with the same file names, so neither leftover window state nor an existing file can influence the result. The case first looks for Bruno's name and his key phrase, because two empty texts would also be equal.

These cases need the window filled and both files written several times, and that setup is currently inline in `writing`. Copying it would leave several places that know the object names. I therefore move it into helpers in the anonymous namespace: `offeredIn` loads the exercises and returns the list, `fillIn` ticks and types, and `writeTo` names the files, clicks and waits. `textsWritten` combines them and returns both texts. `writing` uses the same helpers, so the old rows and the new cases take one path.

Two details of that move need care. The signal spy must exist before the click, so `writing` creates `written` ahead of `writeTo`. The key's field is untouched today when no key is wanted, whereas `writeTo` sets it to an empty string. The present test already expects an empty second argument when the field is left alone, so the field must start empty and the result is the same.

The count check also has to move. Inside `writing` it runs before the ticking, and `fillIn` now ticks at once, so a check after it would come too late: `item(2)` would be null and the test would crash instead of failing. `QVERIFY` inside a helper would return only from the helper. In `initTestCase` the check runs once before every case, and a failure there stops the whole run with a clear message.

The length comparison has a limit that I accept: it shows that more is written, not that the extra text is exactly the chosen exercise. The repeatability check in turn sees only text, so a difference confined to a drawing would escape it. Both rest on pdftotext, which the file already needs. What these cases must pin down is that each pupil of the first row appears in the key with the right series, that both ticked exercises count, that 999999 is usable, and that equal input gives equal text.

@@ -1,5 +1,6 @@
 // The class's sheets window on its own: the exercises ticked, the pupils typed and the
-// files named give both PDFs, with each pupil's name and series read back by pdftotext;
+// files named give both PDFs, with each pupil's name and series read back by pdftotext,
+// more text for more exercises, and the same text for the same series;
 // what cannot be written is said in the status line, and nothing is written.
 
 #include "core/numbers.h"
@@ -38,6 +39,43 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+// Gives the window the exercises of the tests' data and returns its list, to tick them in. The
+// widgets are found by object name; if one is renamed, findChild returns null and the test fails
+// there.
+QListWidget* offeredIn(Feuilles& w) {
+    w.setExercises(
+        core::exercisesIn({QStringLiteral(QT_TESTCASE_SOURCEDIR) + u"/../data/exercices"_s}));
+    return w.findChild<QListWidget*>(u"Liste_exercices"_s);
+}
+
+void fillIn(Feuilles& w, const QList<int>& ticked, const QString& pupils, int first) {
+    auto* list = offeredIn(w);
+    for (int i : ticked) list->item(i)->setCheckState(Qt::Checked);
+    w.findChild<QPlainTextEdit*>(u"Eleves"_s)->setPlainText(pupils);
+    w.findChild<QSpinBox*>(u"Premiere_serie"_s)->setValue(first);
+}
+
+// Names the files, clicks and waits for the end; an empty key name asks for no key.
+void writeTo(Feuilles& w, const QString& sheets, const QString& key) {
+    w.findChild<QLineEdit*>(u"Fichier_feuilles"_s)->setText(sheets);
+    w.findChild<QLineEdit*>(u"Fichier_corrige"_s)->setText(key);
+    QTest::mouseClick(w.findChild<QPushButton*>(u"Ecrire"_s), Qt::LeftButton);
+    waitForWriting(w);
+}
+
+struct Texts {
+    QString sheets, key;
+};
+// The texts of both PDFs, written by a new window in a folder of their own.
+Texts textsWritten(const QList<int>& ticked, const QString& pupils, int first) {
+    QTemporaryDir dir;
+    Feuilles w;
+    fillIn(w, ticked, pupils, first);
+    const QString sheets = dir.filePath(u"feuilles.pdf"_s), key = dir.filePath(u"corrigé.pdf"_s);
+    writeTo(w, sheets, key);
+    return {textOf(sheets), textOf(key)};
+}
+
 }  // namespace
 
 class SheetsWindowTest : public QObject {
@@ -45,7 +83,12 @@
 private slots:
     // Set once for the whole case, so numbers are read and shown with the French conventions, as
     // the expected strings assume.
-    void initTestCase() { core::setRegionalLocale(QLocale(QLocale::French, QLocale::France)); }
+    void initTestCase() {
+        core::setRegionalLocale(QLocale(QLocale::French, QLocale::France));
+        // At least three exercises are needed because the cases tick up to index 2.
+        Feuilles w;
+        QVERIFY(offeredIn(w)->count() >= 3);
+    }
 
     void writing_data() {
         QTest::addColumn<QList<int>>("ticked");
@@ -69,6 +112,10 @@
                                         << u"Cochez au moins un exercice."_s << QStringList{};
         QTest::newRow("zéro élève") << QList<int>{1} << u"0"_s << 1 << true
                                     << u"Élèves : il faut au moins un élève."_s << QStringList{};
+        // Two pupils from 999998 end on 999999, the last number allowed.
+        QTest::newRow("jusqu'à la dernière série")
+            << QList<int>{1} << u"2"_s << 999998 << false << QString()
+            << QStringList{u"Nom : Élève 2"_s, u"Série n° 999999"_s};
         // Three pupils from 999998 would need 999998, 999999 and 1000000, and the last passes the
         // limit.
         QTest::newRow("au-delà de la dernière série")
@@ -84,25 +131,13 @@
         QFETCH(QStringList, found);
         QTemporaryDir dir;
         Feuilles w;
-        w.setExercises(
-            core::exercisesIn({QStringLiteral(QT_TESTCASE_SOURCEDIR) + u"/../data/exercices"_s}));
-        // The widgets are found by object name; if one is renamed, findChild returns null and the
-        // test fails there.
-        auto* list = w.findChild<QListWidget*>(u"Liste_exercices"_s);
-        // At least three exercises are needed because the second row ticks index 2.
-        QVERIFY(list->count() >= 3);
-        for (int i : ticked) list->item(i)->setCheckState(Qt::Checked);
-        w.findChild<QPlainTextEdit*>(u"Eleves"_s)->setPlainText(pupils);
-        w.findChild<QSpinBox*>(u"Premiere_serie"_s)->setValue(first);
+        fillIn(w, ticked, pupils, first);
         const QString sheets = dir.filePath(u"feuilles.pdf"_s),
                       key = dir.filePath(u"corrigé.pdf"_s);
-        w.findChild<QLineEdit*>(u"Fichier_feuilles"_s)->setText(sheets);
+        QSignalSpy written(&w, &Feuilles::written);
         // Without a key file name, no key is expected and the written signal's second argument is
         // an empty string.
-        if (withKey) w.findChild<QLineEdit*>(u"Fichier_corrige"_s)->setText(key);
-        QSignalSpy written(&w, &Feuilles::written);
-        QTest::mouseClick(w.findChild<QPushButton*>(u"Ecrire"_s), Qt::LeftButton);
-        waitForWriting(w);
+        writeTo(w, sheets, withKey ? key : QString());
         // On a fault the status must be exactly the message, written must never be emitted, and
         // neither file may exist.
         if (!status.isEmpty()) {
@@ -118,8 +153,37 @@
         for (const QString& f : found) QVERIFY2(text.contains(f), qPrintable(f));
         QCOMPARE(QFile::exists(key), withKey);
         // Only the first row both asks for a key and succeeds, so the key is checked against its
-        // last pupil, Bruno Petit with series 13.
-        if (withKey) QVERIFY(textOf(key).contains(u"Corrigé — Bruno Petit Série n° 13"_s));
+        // two pupils, each with the series of their sheet.
+        if (withKey) {
+            const QString corrected = textOf(key);
+            QVERIFY(corrected.contains(u"Corrigé — Alice Martin Série n° 12"_s));
+            QVERIFY(corrected.contains(u"Corrigé — Bruno Petit Série n° 13"_s));
+        }
+    }
+
+    // Neither of two ticked exercises is left out: for the same pupil and series, both together
+    // give more text than either alone.
+    void eachTickedExercise() {
+        const QString pupil = u"Alice Martin"_s;
+        const Texts both = textsWritten({0, 2}, pupil, 12);
+        for (int alone : {0, 2}) {
+            const Texts one = textsWritten({alone}, pupil, 12);
+            QVERIFY(one.sheets.contains(u"Nom : Alice Martin"_s));
+            QVERIFY(both.sheets.size() > one.sheets.size());
+            QVERIFY(both.key.size() > one.key.size());
+        }
+    }
+
+    // The same class from the same series, written again by another window, gets the same text.
+    void sameSeriesAgain() {
+        const QString pupils = u"Alice Martin\nBruno Petit"_s;
+        const Texts once = textsWritten({0, 2}, pupils, 12);
+        const Texts again = textsWritten({0, 2}, pupils, 12);
+        // Two empty texts would be equal too.
+        QVERIFY(once.sheets.contains(u"Nom : Bruno Petit"_s));
+        QVERIFY(once.key.contains(u"Corrigé — Bruno Petit Série n° 13"_s));
+        QCOMPARE(again.sheets, once.sheets);
+        QCOMPARE(again.key, once.key);
     }
 };
 
